When a painting check against a reference image fails, the message gives only the number of differing pixels. A reader cannot tell a slight colour drift from a missing element without opening files. If the two sizes differ, no difference image is written, although that is when one helps most. The message should keep its present text and then also state the largest channel difference and the area that holds the mismatches. A size mismatch should also leave a difference image, with pixels that only one image has marked as mismatches, and its message should name that file.

A failed comparison currently tells me very little. When the sizes agree, `compare` reports how many pixels differ from the reference and where the difference image is. The count alone does not separate two very different failures. Forty pixels that are each 3 off in one channel suggest rendering noise, while forty pixels that are 200 off suggest an icon that was not painted. On a build machine, where often only the test output is at hand, that distinction decides what to look at first.

The size branch is weaker still. It saves the actual image, returns the two sizes and stops, so no difference image exists. The comment in `GoldenImage.h` says that a mismatch writes both the actual image and a difference image, and a reader would expect that to hold here too. A widget that has grown by four columns may be otherwise identical or may have shifted completely, and the sizes alone do not say which.

The cause is in how the pixels are examined. `close` computes the four channel differences but answers only yes or no, so the magnitude is lost at once. The loop then knows the position of each mismatch but keeps only the counter `bad`. Both facts are available at the moment the pixel is judged, so I want to collect them there and not run a second pass over the images.

I replace `close` with `channelGap`, which returns the largest of the four absolute channel differences, alpha included. Testing that value against the tolerance with `<=` is equivalent to requiring every channel to be within the tolerance, so the matching rule does not move. Red 100 against 102 still matches at tolerance 2, and 100 against 103 still does not. Even a negative tolerance behaves as before, because a gap is never below zero.

The results need somewhere to go. `GoldenImage::difference` is a public function with a fixed signature in the header, and it has room for an image and one integer only. I could have `compare` scan the finished difference image for red pixels, and a matching pixel could never look the same as the marker, since the fade leaves its alpha at 63 at most while the marker is opaque, but that would be a second pass. Such a scan would also not recover the magnitude. So the loop moves into a file-local `inspect` that returns a small `Findings` struct, and `difference` becomes a thin wrapper that hands out the image and the count. Its null check on `mismatches` stays.

For differing sizes, `inspect` makes the difference image as large as the wider width and the greater height, with both images aligned at the top left. A position that only one image has is a mismatch and is painted red. I check `valid` on both images before reading a pixel, because `pixel` must not be asked for a position outside an image. Such a position has no meaningful channel difference, so it does not raise the largest gap. Cropping to the common area would be simpler, but it would hide exactly the strip that was added or lost. For two images of one size, which is what the header promises for `difference`, the enlarged size equals the size of `actual`, so its image and count come out as they do today.

Take two images of 200x40 at tolerance 2. At position 5,30 the red channel is 100 against 103, and at 12,34 the blue channel is 10 against 50, with everything else equal. Today the message says that 2 pixels differ from the reference and names the difference file. With the new lines the same text is followed by " (largest channel difference 40, within 8x5 at 5,30)". The gaps are 3 and 40, and the rectangle spans columns 5 to 12 and rows 30 to 34.

Now take an actual image of 100x20 against a reference of 104x20. Today the result is "size 100x20, reference 104x20" and only the actual image is saved. With the new lines the same text is followed by "; see " and the path of the difference file. That file is 104x20, with columns 100 to 103 entirely red and the rest faded wherever the pixels match. I leave the largest gap and the rectangle out of this message, because the extra strip would dominate the rectangle.

Both messages keep their old wording as the leading part, so a check that looks for that wording still finds it. A check for exact equality would notice the longer text, which is the intended difference. In the mismatch message I append the new details as a separate string with its own placeholders, so the numbers cannot land in a percent sequence inside the path. The empty text for a match remains the signal that callers use with `QVERIFY2`.

A test should pin down the two examples above, including the offset and extent of the rectangle. A single mismatching pixel is worth its own case, since it must give 1x1 at its position; this relies on uniting with a null `QRect` yielding the other rectangle. For the size case, one test should have the actual image wider and the reference taller, so that neither image covers the other and the corner that belongs to neither is red as well.

@@ -3,20 +3,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace TES::Test {
 
 namespace {
 
-// All four channels, alpha included, must lie within the tolerance; with tolerance 2, red 100
-// against 102 matches but 100 against 103 does not.
-bool close(QRgb a, QRgb b, int tolerance)
+// The largest difference in any of the four channels, alpha included. Two pixels match when it
+// lies within the tolerance; with tolerance 2, red 100 against 102 matches but 100 against 103
+// does not.
+int channelGap(QRgb a, QRgb b)
 {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
-           && std::abs(qBlue(a) - qBlue(b)) <= tolerance
-           && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+struct Findings
+{
+    QImage diff;
+    int mismatches;
+    int largestGap; // among the mismatching pixels that both images have
+    QRect bounds;   // the smallest rectangle around all mismatching pixels
+};
+
+Findings inspect(const QImage &actual, const QImage &expected, int tolerance)
+{
+    // Converting both images to one format makes pixel() answer comparable ARGB values, whatever
+    // formats the images came in.
+    QImage const a = actual.convertToFormat(QImage::Format_ARGB32);
+    QImage const e = expected.convertToFormat(QImage::Format_ARGB32);
+    // The difference image covers both images, aligned at the top left; a pixel that is not in
+    // both of them counts as a mismatch.
+    QImage diff(a.size().expandedTo(e.size()), QImage::Format_ARGB32);
+    int bad = 0;
+    int largestGap = 0;
+    QRect bounds;
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            bool const inBoth = a.valid(x, y) && e.valid(x, y);
+            QRgb const pa = inBoth ? a.pixel(x, y) : 0;
+            int const gap = inBoth ? channelGap(pa, e.pixel(x, y)) : 0;
+            if (inBoth && gap <= tolerance) {
+                // A matching pixel keeps its colour at a quarter of its alpha, so 255 becomes 63,
+                // and the opaque red mismatches stand out against it.
+                diff.setPixel(x, y, qRgba(qRed(pa), qGreen(pa), qBlue(pa), qAlpha(pa) / 4));
+            } else {
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+                largestGap = std::max(largestGap, gap);
+                bounds |= QRect(x, y, 1, 1);
+                ++bad;
+            }
+        }
+    }
+    return {diff, bad, largestGap, bounds};
 }
 
 } // namespace
@@ -24,31 +66,11 @@
 QImage GoldenImage::difference(const QImage &actual, const QImage &expected, int tolerance,
                                int *mismatches)
 {
-    // Converting both images to one format makes pixel() answer comparable ARGB values, whatever
-    // formats the images came in.
-    QImage const a = actual.convertToFormat(QImage::Format_ARGB32);
-    QImage const e = expected.convertToFormat(QImage::Format_ARGB32);
-    // The difference image takes the size of `actual`; compare checks that both sizes agree before
-    // it calls here.
-    QImage diff(a.size(), QImage::Format_ARGB32);
-    int bad = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            QRgb const pa = a.pixel(x, y);
-            if (close(pa, e.pixel(x, y), tolerance)) {
-                // A matching pixel keeps its colour at a quarter of its alpha, so 255 becomes 63,
-                // and the opaque red mismatches stand out against it.
-                diff.setPixel(x, y, qRgba(qRed(pa), qGreen(pa), qBlue(pa), qAlpha(pa) / 4));
-            } else {
-                diff.setPixel(x, y, qRgb(255, 0, 0));
-                ++bad;
-            }
-        }
-    }
+    Findings const found = inspect(actual, expected, tolerance);
     // `mismatches` may be null when only the image is wanted.
     if (mismatches != nullptr)
-        *mismatches = bad;
-    return diff;
+        *mismatches = found.mismatches;
+    return found.diff;
 }
 
 QString GoldenImage::compare(const QImage &actual, const QString &reference, int tolerance)
@@ -74,24 +96,33 @@
     }
     if (expected.size() != actual.size()) {
         actual.save(base + QStringLiteral(".actual.png"));
-        return QStringLiteral("size %1x%2, reference %3x%4")
+        inspect(actual, expected, tolerance).diff.save(base + QStringLiteral(".diff.png"));
+        return QStringLiteral("size %1x%2, reference %3x%4; see %5.diff.png")
             .arg(actual.width())
             .arg(actual.height())
             .arg(expected.width())
-            .arg(expected.height());
+            .arg(expected.height())
+            .arg(QDir::current().filePath(base));
     }
-    int mismatches = 0;
-    QImage const diff = difference(actual, expected, tolerance, &mismatches);
-    if (mismatches == 0)
+    Findings const found = inspect(actual, expected, tolerance);
+    if (found.mismatches == 0)
         return QString();
     // The message names the diff file by its base in the working directory, to which ".diff.png"
     // is appended.
     actual.save(base + QStringLiteral(".actual.png"));
-    diff.save(base + QStringLiteral(".diff.png"));
+    found.diff.save(base + QStringLiteral(".diff.png"));
+    QString const details
+        = QStringLiteral(" (largest channel difference %1, within %2x%3 at %4,%5)")
+              .arg(found.largestGap)
+              .arg(found.bounds.width())
+              .arg(found.bounds.height())
+              .arg(found.bounds.x())
+              .arg(found.bounds.y());
     return QStringLiteral("%1 pixels differ from %2; see %3.diff.png")
-        .arg(mismatches)
-        .arg(path)
-        .arg(QDir::current().filePath(base));
+               .arg(found.mismatches)
+               .arg(path)
+               .arg(QDir::current().filePath(base))
+           + details;
 }
 
 } // namespace TES::Test
